Undoing one run after another should take every change back, but an undo does not always pass on the new stamps of the files it restored. When a group undo restores the same file for two of its runs, the run before those never learns the file's latest stamp, so its own undo leaves that file as "changed since". The same happens after an undo that restores some files and then fails with an error. In both cases the earlier runs should stay undoable for the files that were restored, and the caller should still get the error that stopped the undo.

An undo gives a restored file a new stamp, even though its text is what some earlier run left there. That earlier run still has the old stamp in its log, and an undo only touches a file whose stamp is exactly what the log says. `TellEarlierRuns` closes this gap: it pairs the stamp the earlier run left with the stamp the undo left, and hands the pairs to `TellRunsThatLeft`. If a pair is missing, the earlier run can no longer take that file back.

The first way a pair goes missing is in the lookup. `readBy` maps each stamp the undone run left to the stamp that run had read. The function then goes through `ChangedFiles(*log)` for the undo's own log and looks up `f.first->old`. `ChangedFiles` gives one item per file, however often it was saved, with `first` being the first save and `last` the last. For an undo of a single run that is right, because each file is restored once. For a group, the same file can be restored once per run, and then `first->old` belongs to a run taken back in an earlier step, while `readBy` describes the run taken back just now.

Take a group of three runs that all change one file. The oldest run leaves stamp s1, the middle one reads s1 and leaves s2, the newest reads s2 and leaves s3. Taking back the newest gives the file stamp s4. The undo's log holds one save, s3 to s4, `readBy` maps s3 to s2, and the middle run correctly learns s4 in place of s2.

Next the middle run is taken back, and the file gets s5. Its re-read log says it left s4, so `readBy` maps s4 to s1. The undo's log now holds two saves, s3 to s4 and s4 to s5, but the merged item says s3 to s5. The present lookup asks for s3, finds nothing, and the oldest run keeps s1. When its turn comes the file has s5, so it is left as changed since, although nobody but the undo has touched it.

The same fault shows with a group of two runs and a third run made before the group: the group is taken back completely, but a later undo of the earlier run fails for the shared file. So the comment in the loop, which promises that a file changed by two runs of a group is taken back by both, is true for exactly two runs and no further.

The cure for the lookup is to go through `log->files`, the individual saves, instead of the merged view. In the example, the save s3 to s4 finds nothing in the middle run's `readBy`, which is right because that step was passed on before, and the save s4 to s5 finds s1. The pair is then s1 and s5, and the oldest run learns what it needs. Saves from earlier steps need no special treatment, since their old stamps are not among those the present run left.

Working with single saves brings one condition of its own. `placed` is an optional, and a save that was announced but cut off by an error has none. Such an entry must be skipped before it is dereferenced, and skipping it is also correct in substance: no finished save means no new stamp to pass on.

The second way is an undo that ends in an error. The local `CloseOnError` closes the journal entry in its destructor and swallows an `Exception` from that, but it tells nobody. The telling happens only in the loop, after a successful `Flush`, and at the very end, after a successful `Close`. Suppose run P leaves file a with stamp p1, and run Q reads p1 and leaves q1. The undo of Q restores a with stamp u1 and then throws on another file. Today P keeps p1 and its undo leaves a alone; it should learn u1.

I considered a catch block around the loop, but the batch may still log while it is being destroyed, as the present comment says. The telling must therefore wait until the batch is gone, and the destructor of an object declared before the batch is the place the code already uses for that. I turn the local struct into a small class, `UndoCloser`, which knows the log of the run being taken back, closes the entry and then tells the earlier runs. Success and failure then share one path, instead of two copies that can drift apart.

The class holds a pointer to the current run's log and clears it as it tells, so each run taken back is passed on once. That also settles a small oddity: when a group undo is stopped before its last run, the present code tells for the same log in the loop and again after closing. The pointer stays valid because `runs` is filled before the loop starts and outlives the closer. A log is read anew only for the run about to be handled, before the closer is given it.

There is a third exit, where `Close` itself throws at the end of an otherwise complete undo. The present code has set `done` by then, so nothing more happens, although the files are restored. In `Finish` I mark the entry as closed before calling `Close`, so it is not closed twice, but the log pointer is still set when the exception leaves. The destructor then tells the earlier runs. If the telling itself throws, the pointer is already cleared and it is not tried again.

The destructor must let nothing escape, because it often runs while another exception is on its way, and that is the one the caller has to see. Telling builds maps and vectors, so it can run out of memory as well as fail on the journal. I catch `std::exception` there, which covers `Exception` too. Closing and telling get separate try blocks, so a failed close does not prevent the telling. The undo's id is copied at the start, so telling after `Close` needs nothing from the journal object but its file count.

What callers see on a successful undo of one run stays the same: `undoRun` is still filled only where `Files()` is above zero, and the entry is still closed before the last run is passed on. Since `r` is no longer needed after the loop, it can live in the loop header. No signature that callers use changes, and the log format does not either, because the same kind of pairs goes to `TellRunsThatLeft` as before.

A test should make three runs over one file, undo them newest first with `UndoRuns`, and expect an empty `left` and the first text back. A second should undo a group of two and then an earlier run with `UndoRun`. For the error case, merely making a later file unreadable is not enough, because files waiting in the batch are dropped unrestored. A file with a second hard link is probably saved in place at once, so putting that one first and an unopenable one after it should leave something restored. The test then expects the exception, and expects the earlier run's undo to restore the first file once the second is accessible again.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "core/disk/loaded_file.h"
 #include "core/disk/save_batch.h"
@@ -91,19 +93,24 @@
 };
 
 // Each file the undo restored has what an earlier run left on it, with a new stamp: that
-// run learns it, so that undoing one run after another takes each back.
-void TellEarlierRuns(const JournalFolder& journal, const RunLog& undone, const RunJournal& undo) {
+// run learns it, so that undoing one run after another takes each back. `undone` is the
+// log of the run taken back last, as it was when its files were restored.
+void TellEarlierRuns(const JournalFolder& journal, const RunLog& undone,
+                     const std::string& undoId) {
     std::map<FileStamp, FileStamp> readBy;  // what `undone` left: what it had read
     for (const ChangedFile& f : ChangedFiles(undone)) readBy[*f.last->placed] = f.first->old;
-    const std::optional<RunFolder> run = journal.OpenRun(undo.Id());
+    const std::optional<RunFolder> run = journal.OpenRun(undoId);
     const std::optional<RunLog> log = run ? run->ReadLog() : std::nullopt;
     if (!log) return;
     std::vector<std::pair<FileStamp, FileStamp>> restamped;
-    for (const ChangedFile& f : ChangedFiles(*log)) {
-        const auto before = readBy.find(f.first->old);
-        if (before != readBy.end()) restamped.emplace_back(before->second, *f.last->placed);
-    }
-    TellRunsThatLeft(journal, std::move(restamped), undo.Id());
+    // Save by save, not file by file: the undo of a group restores a file once for each run
+    // that changed it, and only the save made for `undone` starts from what that run left.
+    for (const LoggedFile& save : log->files) {
+        if (!save.placed) continue;  // an error cut the save off: no new stamp to tell
+        const auto before = readBy.find(save.old);
+        if (before != readBy.end()) restamped.emplace_back(before->second, *save.placed);
+    }
+    TellRunsThatLeft(journal, std::move(restamped), undoId);
 }
 
 }  // namespace
@@ -148,6 +155,54 @@
     return runs;
 }
 
+// Ends the undo's journal entry, whichever way the undo ends: the entry is closed, and the
+// earlier runs learn the new stamps of what was restored. What fails leaves what was
+// restored in the journal, and no entry where nothing was. Made before the batch, so that
+// it goes after the batch has ended, which may still log.
+class UndoCloser {
+  public:
+    UndoCloser(const JournalFolder& journal, RunJournal& undo)
+        : journal_(journal), undo_(undo), undoId_(undo.Id()) {}
+    UndoCloser(const UndoCloser&) = delete;
+    UndoCloser& operator=(const UndoCloser&) = delete;
+    // After an error, that error is the one to be heard of: what fails here is dropped.
+    ~UndoCloser() {
+        try {
+            if (!closed_) undo_.Close();
+        } catch (const std::exception&) {
+        }
+        try {
+            TellEarlier();
+        } catch (const std::exception&) {
+        }
+    }
+
+    // The files restored from now on are those of the run with this log, which stays where
+    // it is until the earlier runs are told.
+    void TakingBack(const RunLog& undone) { undone_ = &undone; }
+
+    // Tells the earlier runs what was restored of the run at hand, once for each such run.
+    void TellEarlier() {
+        const RunLog* const undone = std::exchange(undone_, nullptr);
+        if (undone && undo_.Files() > 0) TellEarlierRuns(journal_, *undone, undoId_);
+    }
+
+    // The undo went through, or was stopped. Where the entry cannot be closed, its error is
+    // thrown, and the earlier runs are told as this goes away.
+    void Finish() {
+        closed_ = true;
+        undo_.Close();
+        TellEarlier();
+    }
+
+  private:
+    const JournalFolder& journal_;
+    RunJournal& undo_;
+    const std::string undoId_;
+    const RunLog* undone_ = nullptr;  // the run at hand; null once it is told of
+    bool closed_ = false;
+};
+
 }  // namespace
 
 UndoReport UndoRun(const std::string& journal, const std::string& id, RunMonitor* monitor) {
@@ -164,29 +219,18 @@
     header.undoOf = undoOf;
     header.group.clear();  // the undo is a change of its own
     RunJournal undo(journal, header);
-    // What fails leaves what was restored in the journal, and no entry where nothing was;
-    // after the batch has ended, which may still log.
-    struct CloseOnError {
-        RunJournal& undo;
-        bool done = false;
-        ~CloseOnError() {
-            if (done) return;
-            try {
-                undo.Close();
-            } catch (const Exception&) {
-            }
-        }
-    } closeOnError{undo};
+    UndoCloser closer(*folder, undo);
     UndoReport report;
     SaveBatch batch;
     batch.SetLog(&undo);
-    std::size_t index = 0, r = 0;
-    for (; r < runs.size() && report.end == RunEnd::kDone; ++r) {
+    std::size_t index = 0;
+    for (std::size_t r = 0; r < runs.size() && report.end == RunEnd::kDone; ++r) {
         if (r > 0) runs[r].log = runs[r].folder->ReadLog();  // it may have learnt new stamps
         if (!runs[r].log) throw EFOpenError(FormatMessage(kNotARun, runs[r].folder->Path()));
         const RunLog& log = *runs[r].log;
         if (log.damaged) report.problems.push_back(DamagedRun(*runs[r].folder));
         const std::vector<ChangedFile> files = ChangedFiles(log);
+        closer.TakingBack(log);
         Undo restore(*runs[r].folder, log, batch);
         for (std::size_t i = 0; i < files.size(); ++i, ++index) {
             if (monitor && monitor->StopRequested()) {
@@ -206,15 +250,11 @@
         }
         batch.Flush();
         // The older runs still to be taken back learn what this one restored, so that a
-        // file that two runs of a group changed is taken back by both.
-        if (r + 1 < runs.size() && undo.Files() > 0) TellEarlierRuns(*folder, log, undo);
-    }
-    closeOnError.done = true;
-    undo.Close();
-    if (undo.Files() > 0) {
-        report.undoRun = undo.Id();
-        TellEarlierRuns(*folder, *runs[r - 1].log, undo);  // the last one taken back
-    }
+        // file that several runs of a group changed is taken back by each of them.
+        if (r + 1 < runs.size()) closer.TellEarlier();
+    }
+    closer.Finish();  // tells of the last one taken back
+    if (undo.Files() > 0) report.undoRun = undo.Id();
     return report;
 }
 
